An AVNIR-2 frame whose coded data ends before the rows promised in its header are filled is still written to the band raster as if it were complete. libjpeg invents samples for the missing part, and they look like image data. In a sequential Huffman-coded frame, once the data has run out for good, the affected lines should be zero lines, like those of a missing frame. One warning should say how many lines are really decoded. The number of lines appended per frame, the count of decoding errors and the output of intact frames must stay as they are.

`decode_frame` asks libjpeg for one row at a time, rearranges each row and writes it to the raster. The only thing it checks per row is whether `jpeg_read_scanlines` returns 1. That return value says that a row was delivered. It does not say that the row comes from coded data.

The difference matters because libjpeg treats a scan that ends early as a recoverable problem. When the Huffman decoder needs more bits and finds a marker instead, it raises the warning `JWRN_HIT_MARKER`, fills the blocks that are left from zero coefficients and carries on. The result is probably a flat mid-grey area. The loop cannot tell it from real samples, and `decode_frame` ends with `Decoded::whole`.

Take a frame whose header gives 32 rows of 7138 samples, but whose coded data stops exactly after row 15 and is followed by the end-of-image marker. Assume it has enough bytes to pass `height_fits_frame`. Today it gives 32 lines: 16 real ones and 16 lines of invented samples. With the change it still gives 32 lines, but the last 16 are zero, and the warning reports 16 of 32 lines decoded.

A more ordinary case is a 16-row frame whose data stops somewhere in the second row of blocks. At present all 16 lines are written as picture. Afterwards the first 8 lines are decoded and the other 8 are zero. The function returns 16 in both versions, so the raster keeps its length.

That line count is the main constraint. The importer decodes the bands in lockstep, so a band that gets fewer lines than the others moves out of register. Dropping the invented rows would therefore replace wrong samples with wrong geometry. Zero lines fit better, because this function already writes them for a missing or too narrow frame.

To notice the end of the data I need libjpeg's warning as it happens. Looking at `num_warnings` after the loop would be simpler, but it only says that something went wrong somewhere in the frame. It counts all kinds of corruption and gives no row. A replacement for `emit_message` runs inside the `jpeg_read_scanlines` call that meets the problem, so a flag in `ErrorManager` is already set when the loop looks at the row just returned.

The handler passes every message on to the handler that `jpeg_std_error` installed. The library's own text on the error stream and its warning count therefore stay as they are. The code `JWRN_HIT_MARKER` comes from `jerror.h`, which belongs to libjpeg, so this needs one more include but no new dependency.

Not each early marker is final. In a frame with a restart interval, the decoder can resume at a later restart marker, and good rows may follow the damaged ones. For such a frame I set the flag only when the unread marker is the end of the image. Without a restart interval there is nothing to resume from, so any marker ends the data. This is deliberately cautious: a restart frame that meets another marker is treated as it is today.

Progressive frames need separate care. For them `jpeg_start_decompress` reads all the scans before the first row is delivered, and a short last scan still leaves usable detail from the earlier ones. If the handler were active during that call, it would turn the whole frame into zero lines. I install it after `jpeg_start_decompress`, when only the rows of a sequential frame are still to be decoded. An arithmetic-coded scan probably raises no such warning and also keeps its present output.

libjpeg decodes a whole row of blocks when its first row is requested, which is usually 8 rows. If the data ends in the middle of such a group, the left part of those rows is genuine, and the new code gives it up. I considered keeping the group, but the warning does not say at which block the data ended. A kept group would mix real and invented samples, and it would be entirely invented in the 32-row example. Making each line either decoded or zero is easier to rely on.

I keep reading rows after the flag is set instead of leaving the loop. `jpeg_finish_decompress` treats unread rows as a fatal error, and skipping that call could hide an error from the markers behind the scan, which today leads to `Decoded::failed` and counts towards the limit of 2000. Reading on costs a little wasted decoding for a damaged frame and leaves the error count unchanged.

The results no longer fit well into `lines` and `width`, where `lines` means rows written in one case and the refused header height in another. A small `DecodedFrame` struct holds width, height, lines written and lines decoded from real data. It belongs to the caller, so its counts survive the `longjmp` without the `volatile` counter. The failure branch does not read the flag in `errors`, because a local object changed after `setjmp` has no reliable value there. `write_zero_frame` becomes `write_zero_lines` with a count, so the loop and the missing-frame case share one source of zeros.

The new warning is printed before the outcome is examined, when fewer lines are intact than written. It therefore also appears if a fatal error follows the early end of the data. For narrow and too high frames both counts are 0, so they keep just their own warning. Junk that fails in the header also has both counts at 0 and still returns 0, which an existing test expects, as another expects 16 for a narrow frame.

A test should compress a sequential greyscale frame of 16 rows, cut its scan inside the second row of blocks and append an end-of-image marker. It should then check that 16 lines are returned, that the first 8 equal those of the uncut frame, that the last 8 are zero and that `error_count` stays 0. The uncut frame without its final marker is worth a case too: no block lacks data, so all its lines should be decoded. A progressive frame with a short last scan should give the same bytes as today.

@@ -17,6 +17,8 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h> // after jpeglib.h, whose configuration it may read
+
 namespace qor_avnir {
 
 namespace {
@@ -24,9 +26,19 @@
 struct ErrorManager {
   jpeg_error_mgr base; // first, so that libjpeg's pointer is also ours
   std::jmp_buf jump;
+  void (*library_emit)(j_common_ptr cinfo, int level); // libjpeg's own message handler
+  bool data_ended; // the scan's coded data ended before its last block
 };
 
 enum class Decoded { whole, failed, narrow, multi_component, too_high };
+
+// What decode_frame found in a frame and wrote of it.
+struct DecodedFrame {
+  int width = 0;  // samples per row and
+  int height = 0; // rows, as the header gives them
+  int lines = 0;  // lines written, also when decoding fails half-way
+  int intact = 0; // the first of them, decoded from coded data; the others are zero
+};
 
 // Whether a frame of `size` bytes can hold the lines its header gives. A
 // frame is usually 16 lines, but a header may give any height, and libjpeg
@@ -52,22 +64,44 @@
   std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
 }
 
+// libjpeg's message callback while the rows are decoded: notes when the
+// coded data of the scan ends before its blocks do (libjpeg makes up the
+// blocks that are left), then leaves the message to the library's handler.
+// In a frame with restart markers the decoder can pick up again behind a
+// marker inside the scan, so there only the end-of-image marker counts.
+void jpeg_message_handler(j_common_ptr cinfo, int level) {
+  ErrorManager *errors = reinterpret_cast<ErrorManager *>(cinfo->err);
+  if (level < 0 && errors->base.msg_code == JWRN_HIT_MARKER) {
+    const jpeg_decompress_struct *decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decoder->restart_interval == 0 || decoder->unread_marker == JPEG_EOI)
+      errors->data_ended = true;
+  }
+  (*errors->library_emit)(cinfo, level);
+}
+
+// Appends `count` zero lines to `out` and returns their number.
+int write_zero_lines(FILE *out, int count) {
+  static const std::array<std::uint8_t, kLineSamples> zeros{};
+  for (int i = 0; i < count; ++i)
+    FWRITE(zeros.data(), 1, zeros.size(), out);
+  return count;
+}
+
 // Decodes the frame and appends its rearranged rows to `out`, as many as
-// the frame is high; *lines counts the rows written (also when decoding
-// fails half-way), *width is the decoded row length. A header that gives
-// more lines than the frame's bytes can carry is refused before anything is
-// decoded (*lines is that height).
+// the frame is high. Once the coded data of a sequential frame has run out,
+// the rows are written as zero lines, beginning with the row of blocks in
+// which it ends. A header that gives more lines than the frame's bytes can
+// carry is refused before anything is decoded. *frame must come in fresh; it
+// is the caller's, so its counts outlive the jump.
 Decoded decode_frame(const unsigned char *data, unsigned long size, unsigned char *line, FILE *out,
-                     int *lines, int *width) {
+                     DecodedFrame *frame) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
-  volatile int written = 0;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jpeg_error_handler;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    *lines = written;
     return Decoded::failed;
   }
   jpeg_create_decompress(&cinfo);
@@ -75,42 +109,42 @@
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.num_components != 1) {
     jpeg_destroy_decompress(&cinfo);
-    *lines = 0;
     return Decoded::multi_component;
   }
+  frame->width = static_cast<int>(cinfo.image_width);
+  frame->height = static_cast<int>(cinfo.image_height);
   if (!height_fits_frame(cinfo.image_width, cinfo.image_height, size)) {
-    *lines = static_cast<int>(cinfo.image_height);
-    *width = static_cast<int>(cinfo.image_width);
     jpeg_destroy_decompress(&cinfo);
     return Decoded::too_high;
   }
   jpeg_start_decompress(&cinfo);
-  *width = static_cast<int>(cinfo.output_width);
   if (cinfo.output_width < static_cast<JDIMENSION>(kMinRowSamples)) {
     jpeg_destroy_decompress(&cinfo);
-    *lines = 0;
     return Decoded::narrow;
   }
+  // A progressive frame has been read to its end by now, and each of its rows
+  // draws on all its scans; a sequential frame is decoded from here on, so a
+  // scan that ends early is met at the rows it leaves empty.
+  errors.data_ended = false;
+  errors.library_emit = errors.base.emit_message;
+  errors.base.emit_message = jpeg_message_handler;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
       break;
-    rearrange_avnir_row(row[0], line);
-    FWRITE(line, 1, kLineSamples, out);
-    written = written + 1;
+    if (errors.data_ended) {
+      write_zero_lines(out, 1);
+    } else {
+      rearrange_avnir_row(row[0], line);
+      FWRITE(line, 1, kLineSamples, out);
+      ++frame->intact;
+    }
+    ++frame->lines;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  *lines = written;
   return Decoded::whole;
-}
-
-int write_zero_frame(FILE *out) {
-  static const std::array<std::uint8_t, kLineSamples> zeros{};
-  for (int i = 0; i < kFrameLines; ++i)
-    FWRITE(zeros.data(), 1, zeros.size(), out);
-  return kFrameLines;
 }
 
 } // namespace
@@ -125,30 +159,36 @@
 int import_avnir_frame_jpeg_to_img(DecodeState &state, const std::vector<std::uint8_t> *jpeg,
                                    FILE *out) {
   if (!jpeg || jpeg->empty())
-    return write_zero_frame(out);
+    return write_zero_lines(out, kFrameLines);
   std::vector<unsigned char> line(kLineSamples);
-  int lines = 0, width = 0;
-  switch (decode_frame(jpeg->data(), jpeg->size(), line.data(), out, &lines, &width)) {
+  DecodedFrame frame;
+  const Decoded outcome = decode_frame(jpeg->data(), jpeg->size(), line.data(), out, &frame);
+  if (frame.intact < frame.lines)
+    qorPrintWarning("The coded data of an AVNIR-2 frame of %lu bytes ends early: %d of %d lines "
+                    "are decoded, the others are written as zero lines.\n",
+                    static_cast<unsigned long>(jpeg->size()), frame.intact, frame.lines);
+  switch (outcome) {
   case Decoded::whole:
-    return lines;
+    return frame.lines;
   case Decoded::multi_component:
     qorPrintError("Multi-component jpegs not supported for JAXA Level 0 AVNIR-2 products...\n");
   case Decoded::narrow:
     qorPrintWarning("An AVNIR-2 frame of %d samples per row (fewer than %d) is written as %d "
                     "zero lines.\n",
-                    width, kMinRowSamples, kFrameLines);
-    return write_zero_frame(out);
+                    frame.width, kMinRowSamples, kFrameLines);
+    return write_zero_lines(out, kFrameLines);
   case Decoded::too_high:
     qorPrintWarning("An AVNIR-2 frame of %lu bytes gives %d lines of %d samples in its header, "
                     "more than its coded data can hold; it is written as %d zero lines.\n",
-                    static_cast<unsigned long>(jpeg->size()), lines, width, kFrameLines);
-    return write_zero_frame(out);
+                    static_cast<unsigned long>(jpeg->size()), frame.height, frame.width,
+                    kFrameLines);
+    return write_zero_lines(out, kFrameLines);
   case Decoded::failed:
     break;
   }
   if (++state.error_count > 2000)
     qorPrintError("Too many jpeg frame errors occurred (%d) ...aborting\n", state.error_count);
-  return lines;
+  return frame.lines;
 }
 
 } // namespace qor_avnir
